New inputs for the line editor fuzz target come from libFuzzer's general byte mutations alone. Those know nothing of the input's layout, so they seldom spell a complete arrow key, Delete or multi-byte character. They also cut 0xff notices apart, which turns an argument into a typed byte. Fuzzing should also try inputs in which a complete key sequence or a complete notice has been put among the keys, without breaking the notices already there. The general mutations must stay in use, and saved inputs must keep the meaning they have today.

The fuzz target defines a single libFuzzer entry point, LLVMFuzzerTestOneInput. It interprets an input but has no say in how the next one is made. Inputs therefore come from libFuzzer's default mutations, which flip, insert, copy and erase bytes without knowing what the bytes mean to read_script.

That matters because the interesting keys are several bytes long. Left is ESC, [ and D, and Delete is ESC, [, 3 and ~. A mutation that inserts one random byte has to succeed several times at adjacent places before the editor sees such a key, and each partial result must look interesting enough to be kept. Coverage feedback helps, but it spends effort on spelling that could go to combinations of keys, widths and notices.

Notices suffer in a second way. After 0xff, read_script takes the next byte modulo 6, and for a resize or a repeat it takes one more byte as the argument. A byte inserted inside that group changes what the group says and pushes the old argument out into the typed keys.

Take a script part of a, b, 0xff, 0x02, 0x27. Today it reads as two typed bytes and a resize to width_of(39), which is 40 columns. If a general mutation inserts an ESC byte between 0x02 and 0x27, the resize takes 27 as its argument and gives 28 columns, and 0x27 becomes a typed apostrophe. That is a legal input, but it is not an arrow key pressed before a resize.

With the new mutation, the places offered in that same script are offsets 0, 1, 2 and 5. If offset 2 is chosen with Left and nothing is replaced, the result is a, b, ESC, [, D, 0xff, 0x02, 0x27. The editor gets a complete Left, and then the window still changes to 40 columns.

I considered giving read_script a seventh kind of notice that stands for a named key. That would change the modulus from 6 to 7, and any saved input with a notice byte of 6 or more could then mean something else. A custom mutator leaves the format alone: it writes bytes that read_script already understands, so old inputs replay as before and new ones need no special reader.

A libFuzzer dictionary is the other obvious route, and one may already exist beside the target, which has to be checked. A dictionary can supply the key sequences, but it inserts them at any offset, including the middle of a notice, and it cannot pair a resize with a random argument. The two do not conflict, because LLVMFuzzerMutate still applies dictionary entries when one is given.

The mutator has to agree with the reader about what a notice is. Today the kinds are bare numbers in the switch. I give them names in a notice_kind enum in the same order, so literal 0xff stays 0 and repeat stays 5, and notice_kinds takes the place of the 6 in the modulo. The switch then uses the names and its behaviour does not move. takes_argument records that resize and repeat are the kinds with a third byte.

step_size measures one step: one byte for a typed byte, two for a plain notice, three for a notice with an argument. put_step walks the script with it and collects the starts. The bytes of an existing escape sequence each count as a step of their own, so a new key may still land inside an old one. I want that, because sequences cut short by another key are exactly what the editor's key reader has to survive.

The end of the input needs care. With a script of a and a final 0xff, read_script takes that last 0xff as a typed byte because nothing follows it. If Left were appended there, 0xff would join with ESC, and 27 modulo 6 is 3, so the result would be a late notice followed by a typed [ and D. step_size therefore counts the unfinished notice at its full length, the walk ends past the size, and the end is not offered as a place. A resize or repeat without its argument is handled the same way. An empty script still offers the end, so there is always at least one place.

Half of the time the new step replaces the one at the chosen place instead of going in before it. Replacing helps once inputs approach the size limit, and it turns one kind of event into another in the same context. If the result would exceed max_size, put_step leaves the data untouched and returns 0. No real result can be 0, since every step has at least two bytes. The caller then falls back to the general mutation.

The general mutation must remain in regular use, because defining LLVMFuzzerCustomMutator makes libFuzzer call it in place of its defaults. I choose between the two with even odds and pass everything else to LLVMFuzzerMutate. That also covers inputs shorter than two bytes, which have no script at all, and it keeps the width byte and the prompt byte under mutation, since put_step works only from the third byte on. All the randomness comes from a std::minstd_rand seeded with the seed libFuzzer passes, so a run with a fixed seed stays reproducible.

LLVMFuzzerMutate lives in libFuzzer's runtime. The target could also be linked with a small driver that only replays saved inputs, and a strong reference would break that link. I declare it weak and return the size unchanged when it is absent. Such a driver never calls the mutator anyway, so this costs one conditional. The table of whole keys covers normal and application cursor keys, the tilde forms of Home, End and Delete, Alt with an arrow, some keys the editor should swallow, two keypad keys and characters of two to four bytes. It only steers generation, so it need not be complete.

A test should pin down three things. Saved inputs must produce the same events as before, which the unchanged numbering of the kinds gives. For the five-byte script above, put_step must leave 0xff, 0x02, 0x27 contiguous unless it replaces that whole group. With a max_size equal to the current size, it must either replace a step of at least the new step's length or return 0, and never write past the limit. The editor checks themselves stay as strict as they are, since the mutator changes which inputs are tried and not what is required of them.

@@ -11,12 +11,18 @@
 //
 // The input: a byte choosing the width, a byte choosing the prompt, then the
 // keys. A 0xff byte opens a notice, told by the byte after it (read_script).
+//
+// New inputs come from libFuzzer's own mutations and from one of ours, which
+// puts a whole key or a whole notice among the keys and leaves the notices
+// already there in one piece (LLVMFuzzerCustomMutator).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +51,16 @@
 };
 
 constexpr unsigned char notice = 0xff;
+// What the byte after it tells, modulo notice_kinds. Saved inputs rest on the order.
+enum notice_kind : int {
+  notice_byte,
+  notice_stop,
+  notice_resize,
+  notice_late,
+  notice_end,
+  notice_repeat,
+  notice_kinds,
+};
 // Enough to type an answer past the cap (4095 bytes) and edit it a little, few
 // enough to keep each run short: a key in the middle of a long answer redraws
 // the rest of it.
@@ -66,26 +82,26 @@
       script.push_back({event::byte, data[i]});
       continue;
     }
-    const int what = data[++i] % 6;
+    const int what = data[++i] % notice_kinds;
     const int argument = i + 1 < size ? data[i + 1] : 0;
     switch (what) {
-      case 0:
+      case notice_byte:
         script.push_back({event::byte, notice});
         continue;
-      case 1:
+      case notice_stop:
         script.push_back({event::stopped});
         break;
-      case 2:
+      case notice_resize:
         ++i;
         script.push_back({event::resized, width_of(static_cast<unsigned char>(argument))});
         break;
-      case 3:
+      case notice_late:
         script.push_back({event::late});
         break;
-      case 4:
+      case notice_end:
         script.push_back({event::ended});
         break;
-      default: {
+      default: {  // notice_repeat
         ++i;
         const std::size_t from = script.size() - std::min(script.size() - run_start, longest_repeated);
         const std::vector<event> run(script.begin() + static_cast<std::ptrdiff_t>(from), script.end());
@@ -156,6 +172,56 @@
 
 const char* const prompts[] = {"> ", "Try a correct number   > ", "Be reasonable, pick one of the answers displayed  > ",
                                ""};
+
+// ==== New inputs, a whole step at a time ====
+
+// Keys of more than one byte, as terminals send them.
+constexpr std::string_view whole_keys[] = {
+    "\x1b[D", "\x1b[C", "\x1b[H", "\x1b[F",                 // Left, Right, Home, End
+    "\x1bOD", "\x1bOC", "\x1bOH", "\x1bOF",                 // the same in application mode
+    "\x1b[1~", "\x1b[4~", "\x1b[7~", "\x1b[8~", "\x1b[3~",  // Home, End, both once more, Delete
+    "\x1b\x1b[D", "\x1b[1;5C", "\x1b[[A", "\x1bOP", "\x1b[15~",  // Alt+Left, Ctrl+Right, F1 twice, F5
+    "\x1bOM", "\x1bOp",                                     // the keypad's Enter and 0
+    "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",         // characters of two, three and four bytes
+};
+
+bool takes_argument(int what) { return what == notice_resize || what == notice_repeat; }
+
+// The bytes of the step that begins at data[at]: a typed byte, or a notice with
+// all that belongs to it, even where the input ends before that.
+std::size_t step_size(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if (data[at] != notice) return 1;
+  return at + 1 < size && takes_argument(data[at + 1] % notice_kinds) ? 3 : 2;
+}
+
+// A whole key or a whole notice.
+std::string random_step(std::minstd_rand& random) {
+  const std::size_t choice = random() % (std::size(whole_keys) + notice_kinds);
+  if (choice < std::size(whole_keys)) return std::string(whole_keys[choice]);
+  const int what = static_cast<int>(choice - std::size(whole_keys));
+  std::string step{static_cast<char>(notice), static_cast<char>(what)};
+  if (takes_argument(what)) step += static_cast<char>(random() % 256);
+  return step;
+}
+
+// Puts a step before one of the script's steps, in its place, or at the end.
+// The script's new size; 0, with nothing changed, when it would pass max_size.
+std::size_t put_step(std::uint8_t* data, std::size_t size, std::size_t max_size, std::minstd_rand& random) {
+  std::vector<std::size_t> places;
+  std::size_t next = 0;
+  for (; next < size; next += step_size(data, size, next)) places.push_back(next);
+  // Not after a notice the end cuts short: it would take the new bytes for its own.
+  if (next == size) places.push_back(size);
+  const std::size_t at = places[random() % places.size()];
+  const bool replace = at < size && random() % 2 == 0;
+  const std::size_t replaced = replace ? std::min(step_size(data, size, at), size - at) : 0;
+  const std::string step = random_step(random);
+  const std::size_t new_size = size - replaced + step.size();
+  if (new_size > max_size) return 0;
+  const std::vector<std::uint8_t> rest(data + at + replaced, data + size);
+  std::copy(rest.begin(), rest.end(), std::copy(step.begin(), step.end(), data + at));
+  return new_size;
+}
 
 }  // namespace
 
@@ -178,3 +244,19 @@
   }
   return 0;
 }
+
+// libFuzzer's own mutations. Weak, since a driver that only replays inputs has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+// Half the time a whole step among the keys, else (or where that does not fit)
+// what libFuzzer would have done by itself.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (size >= 2 && random() % 2 == 0) {
+    const std::size_t script_size = put_step(data + 2, size - 2, max_size - 2, random);
+    if (script_size != 0) return 2 + script_size;
+  }
+  return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
